Label should describe its text the way Python sees it. Today, when no width is given, the width is the text's UTF-8 byte count. The width set by join() and the result of len(label) are byte counts too, so a label with Cyrillic text reports twice as many letters as it has, and len(label) disagrees with len(str(label)). Separately, repr(label) stops at the first NUL character and drops the rest of the text. Lengths and default widths should count characters, and repr should show the whole text. Explicit widths and results for plain ASCII text without NUL must stay as they are.

Label keeps its text as a std::string holding UTF-8, and several bodies expose that storage to Python without translating it. label_new falls back to text.size() when width is absent or None, label_join stores text.size() as the width of the joined label, and label_len returns self.text.size(). In each case the number is a count of bytes. A Python user has no reason to expect that, because the constructor takes a str and the text getter gives a str back.

label_repr leaks the storage in a different way. It passes self.text.c_str() to PyUnicode_FromFormat with a %s directive, and %s reads a C string up to its terminating NUL. A Python str may contain NUL, and the converter builds its view from a pointer and a size, so such a character reaches the std::string intact. The text is therefore stored whole, but its repr is cut short without any error.

Two inputs show the effect. For Label("Ширина"), which has six Cyrillic letters of two bytes each, the present lines give a width of 12 and a len of 12, while len(str(label)) is 6. With the new lines both numbers are 6. For Label("a\0b") the width and the len are 3 before and after, since every character is one byte. Its repr is "Label(a)" today and becomes the ten-character string consisting of "Label(", the three characters of the text and ")".

I want one definition of length shared by the constructor, join and len, so I put the counting into a small helper, char_count. It counts the bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. Each code point has exactly one such byte, its first, so the count equals what Python's len gives for the same str. This relies on valid UTF-8, which holds for text that comes from a Python str, because the interpreter does the encoding and refuses lone surrogates. Concatenating valid parts in label_join keeps the text valid.

The alternative would be to build a Python str from the text and ask it for its length. That allocates an object on every len call and adds a failure path to bodies that currently have none. Another option is to cache the count in PyLabel, but that would change the struct, and other code could then set text without updating the count. A linear scan is slower than size(), yet for label-sized text in a worked example I consider that acceptable.

For repr I let the body return a std::string built by concatenation. The binding layer already converts such results with an explicit size, and label_repeat returns std::string in the same way, so no new mechanism is needed. That conversion decodes strictly, whereas %s replaces invalid bytes. The difference does not matter for text that came from Python, and the text returned by str(label) already goes through the same strict decoding. Keeping PyUnicode_FromFormat would mean creating a temporary str and formatting it with %U, which is more code for the same result.

label_contains stays a byte search, and that is correct. UTF-8 is self-synchronising, so the encoded form of one valid string can only match inside another at a character boundary. Because its neighbours now deal in characters, I state this in a comment, so that nobody later "fixes" the search to match them.

An explicit width is still stored unchanged, since value_or only uses the fallback when no value was passed. ASCII text gives the same numbers as before, because every ASCII byte is one character: Label("abc") keeps width 3, and join(["ab", "c"]) still gives "abc" with width 3. The count is of code points, so a letter followed by a combining accent counts as two, exactly as it does in Python. It is not a display width, and I do not want it to become one here.

The comments above label_new and label_join have to follow, because the first promises a byte count and the second speaks only of the joined length. The comment above PyLabel::decl is a good place to record that len(label) equals len(str(label)) and that repr holds the whole text. The opening comment of the file also asks for the recipe in bind/bind.hpp to be kept in step. That recipe probably quotes the same bodies, so it still has to be checked and aligned separately.

Because char_count is constexpr, I can pin its behaviour at compile time with static_assert: ASCII, two-byte, three-byte and four-byte characters, and an embedded NUL. A Python test should additionally pin the width and len of a Cyrillic label, the width of join(["é", "é"]), which goes from 4 to 2, an explicit width on non-ASCII text, and the repr of a text containing NUL. It still has to be checked whether an existing test expects byte counts for non-ASCII text, although the ASCII examples in the comments suggest that this is unlikely.

@@ -1,6 +1,8 @@
 // The recipe's worked example (bind/bind.hpp): keep the two in step.
 #include "testing/recipe_example.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,16 +13,33 @@
 
 using bind::Ref;
 
-// When width is absent or None it defaults to the text's byte count, so Label("abc") gets width 3.
+// The number of characters (code points) in valid UTF-8, which is what len() gives for the same
+// str. Every code point has exactly one byte that is not a continuation byte (0b10xxxxxx): its
+// first.
+constexpr std::size_t char_count(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+static_assert(char_count("abc") == 3);
+static_assert(char_count("\xD0\xA8\xD0\xB8") == 2);              // two bytes each
+static_assert(char_count("\xE2\x82\xAC") == 1);                  // three bytes
+static_assert(char_count("\xF0\x9F\x98\x80") == 1);              // four bytes
+static_assert(char_count(std::string_view("a\0b", 3)) == 3);     // NUL is a character too
+
+// When width is absent or None it defaults to the text's character count, so Label("abc") gets
+// width 3 and Label("é") gets width 1.
 PyLabel label_new(std::string_view text, bind::OrNone<std::uint64_t> width) {
-  return PyLabel{std::string(text), width.value_or(text.size())};
+  return PyLabel{std::string(text), width.value_or(char_count(text))};
 }
-// The parts are concatenated in order and width is set to the joined length, so join(["ab", "c"])
-// gives text "abc" with width 3.
+// The parts are concatenated in order and width is set to the joined text's character count, so
+// join(["ab", "c"]) gives text "abc" with width 3.
 Ref label_join(std::vector<std::string> parts) {
   std::string text;
   for (const std::string& part : parts) text += part;
-  return bind::new_instance(PyLabel{text, text.size()});
+  return bind::new_instance(PyLabel{text, char_count(text)});
 }
 std::string_view label_text(const PyLabel& self) { return self.text; }
 std::uint64_t label_width(const PyLabel& self) { return self.width; }
@@ -32,11 +51,12 @@
   for (std::uint8_t i = 0; i < times.value_or(2); ++i) out += self.text;
   return out;
 }
-std::size_t label_len(const PyLabel& self) { return self.text.size(); }
+// Characters, not bytes: len(label) == len(str(label)).
+std::size_t label_len(const PyLabel& self) { return char_count(self.text); }
+// Searching the bytes is exact: valid UTF-8 matches inside valid UTF-8 only at a character boundary.
 bool label_contains(const PyLabel& self, std::string_view part) { return self.text.find(part) != std::string::npos; }
-Ref label_repr(const PyLabel& self) {
-  return Ref::steal(PyUnicode_FromFormat("Label(%s)", self.text.c_str()));
-}
+// Built as a std::string, which carries its size: a text with a NUL inside is shown whole.
+std::string label_repr(const PyLabel& self) { return "Label(" + self.text + ")"; }
 // Non-Label operands get NotImplemented so Python can try the other side. Otherwise only the texts
 // are compared and width is ignored: kEq answers equality and the other declared operator, kNe,
 // answers its negation.
@@ -71,6 +91,7 @@
 }  // namespace
 
 // str() reuses the text getter, so str(label) is the plain text while repr wraps it as Label(...).
+// Both hold the whole text, and len(label) is the length of str(label) in characters.
 // Only == and != are declared for comparison.
 const bind::ClassDecl& PyLabel::decl() {
   static constexpr bind::Install kMembers[] = {
